The pipe helper for the MCP tests only looks at the child's standard error in err() and after the child has exited. A child that writes more than the pipe holds therefore stops, and send(), read_line() or wait() then fails or hangs for a reason that the test does not show. These three calls should keep taking in standard error while they wait, and err() should still return all of it in order. send() can also block without end on a large message. It should return false after 5 seconds without progress, and an interrupted wait should not make it fail.

The child has three pipes, and each of them holds a limited amount, 65536 bytes by default on Linux. Whoever writes to a full pipe stops until the other side reads. The present code handles each stream in isolation: send() polls only in_, read_line() polls only out_, and wait() polls nothing and just sleeps between calls to waitpid. Standard error is read only in drain_err(), which wait() calls after the child has been reaped.

Take a child that writes 100000 bytes to standard error and then exits, with a test that calls wait(5s). The child gets 65536 bytes into the pipe and stops inside its write. waitpid with WNOHANG keeps returning 0, the loop sleeps 2ms at a time, and after 5 seconds the caller gets nullopt. The child looks hung, although it is only waiting for the test. With the new lines, the pause between two looks at the child also reads err_, so the remaining bytes fit, the child exits, and wait() returns its status.

read_line() has the same problem. If that child writes its 100000 bytes first and its answer second, the answer never reaches standard output and read_line() returns nullopt at its limit. The storage test prints err() when a reply is missing, so this is the situation in which a verbose child would hide its own answer. Under the new code the poll covers both descriptors, and the line arrives.

send() has a second weakness. Its poll waits at most 5000 ms, but in_ is a blocking descriptor, and POLLOUT only promises room for some bytes. A write of the whole message then blocks until every byte is accepted. If 200000 bytes go to a child that reads nothing, the write takes in 65536 and never returns, so the 5 seconds that the comment promises for the round do not bound it.

I fix that by setting O_NONBLOCK on in_, just as the constructor already does for err_. The write in the example then returns 65536, remove_prefix leaves 134464 bytes, and the next wait ends after 5 seconds with false. The flag belongs to the write end of the pipe, which is a separate open file description from the read end, so the child's own standard input stays blocking.

The limit in send() should measure lack of progress, because a long message to a slow but healthy child must still get through. I therefore set the deadline once before the loop and move it forward only after bytes have been accepted. EAGAIN leads to another round without moving the deadline, so a pipe that keeps refusing bytes cannot keep the loop alive. The bridge's session test sends a line one byte longer than mcp::kMaxInputLine, and such a line now goes out in several pieces, each with its own 5 seconds.

The waiting itself goes into one function, wait_ready(). It polls the descriptor the caller wants together with the standard error descriptor, collects from the latter whatever arrives, and returns true only when the wanted descriptor has an event. It recomputes the remaining time on every round. That matters because a child that floods standard error makes poll return immediately each time, and the caller's limit must still hold.

A thread that reads standard error in the background would be the obvious alternative. It would need a member to hold it and a lock around err_buf_, and it would make err() depend on how far the thread has got. Calling drain_err(0) at the top of each loop is not enough either: read_line() and send() would then sit in a poll that ignores standard error while the pipe fills. A single poll over both descriptors has neither drawback, and plain functions that take the descriptor and the buffer by reference need no change to the class.

End of file needs care. A pipe whose writers have all gone reports POLLHUP on every poll, so a child that closes its standard error early would turn the shared wait into a busy loop. read_some() therefore closes the descriptor at end of file, or on an error other than EINTR and EAGAIN, and sets it to -1. poll skips negative descriptors, and the destructor already tests for fd >= 0 before it closes anything.

The same function serves standard output. When out_ reaches its end it becomes -1, the loop looks once more for a newline in out_buf_, finds none, and returns nullopt. This is the result that n <= 0 gives today, and it still comes without waiting for the limit. Text without a final newline stays in the buffer and is not returned as a line.

drain_err() keeps its meaning, including the rule that its timeout bounds the silence and not the total. Its loop now runs only while err_ is open. Without that condition, drain_err(100) after a reaped child whose standard error has already ended would poll a descriptor of -1 and lose 100 ms for nothing. The bytes go to err_buf_ in the order they are read, whichever call reads them, so comparisons such as the session test's check of err() against kEnded still get the same text.

In wait() I pass -1 as the wanted descriptor, since the exit of the child is not something this poll can report. The call then acts as a short pause of at most about 2ms that also reads standard error. The deadline check before it is unchanged, so a limit of zero still means one look at the child. With sleep_for gone, the thread header has no further use here.

I deliberately leave standard output alone in send(). Reading it there would remove the back pressure that a test creates when it does not read replies, and a test may want exactly that. If the child stops because its output is full, send() now returns false after 5 seconds without progress. There is one new restriction: send() and read_line() now both touch err_ and err_buf_, so they must not run at the same time on one object from two threads. I still have to check that no test does this.

A test should pin down three things with small shell children. A child that writes 100000 bytes to standard error and exits must be reaped within the limit, and err() must then hold all 100000 bytes. A child that writes the same amount before one line of output must have that line returned by read_line(). A 200000-byte send() to a child that only sleeps must return false after about 5 seconds. A signal during the wait in send() is harder to test, but the new loop polls again after EINTR, where the present code returns false.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its three standard streams on pipes and lets a test talk to it line by
  * line. send() writes to the child's input, read_line() splits its output through a buffer kept
- * between calls, and wait() reaps it and gathers the rest of its standard error. Once reaped_ is
- * set the pid is no longer signalled, as the kernel may give it to another process. The free
- * functions build the JSON-RPC messages to send.
+ * between calls, and wait() reaps it and gathers the rest of its standard error. All three also
+ * read standard error while they wait, since a child that has filled that pipe stops until someone
+ * reads it. Once reaped_ is set the pid is no longer signalled, as the kernel may give it to
+ * another process. The free functions build the JSON-RPC messages to send.
  */
 #include "support/mcp_process.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "support/support.h"
 
@@ -36,6 +36,44 @@
   for (const auto& [k, v] : members) o.push_back({k, v});
   return json::Value(std::move(o));
 }
+
+// ---- waiting on the pipes ----
+
+namespace {
+
+// Reads once from a pipe that poll() has reported and appends the bytes to `to`. At the end of the
+// stream `fd` is closed and set to -1: poll() skips a negative descriptor, whereas it would report
+// an ended pipe again and again.
+void read_some(int& fd, std::string& to) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    to.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Waits until `fd` has one of `events` (or has failed); false when `deadline` comes first.
+// Meanwhile whatever arrives on `err` is moved to `err_buf`. With -1 as `fd` it only does the
+// latter, until the deadline.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline, int& err,
+                std::string& err_buf) {
+  for (;;) {
+    // Looked at in every round, so a child that never stops writing errors cannot extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd p[2] = {{fd, events, 0}, {err, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left)) <= 0) continue;
+    if (p[1].revents != 0) read_some(err, err_buf);
+    if (p[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 // ---- McpProcess ----
 
@@ -83,6 +121,8 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  // A blocking write would hold send() until the child has taken the whole message.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_, F_SETFL, O_NONBLOCK);
 }
 
@@ -97,15 +137,17 @@
 }
 
 bool McpProcess::send(std::string_view bytes) {
+  // The 5 seconds start again whenever the child has made room for more bytes; they do not apply
+  // to the whole message.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!bytes.empty()) {
     if (in_ < 0) return false;
-    pollfd p{in_, POLLOUT, 0};
-    // The 5 seconds apply to each round, not to the whole message.
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    if (!wait_ready(in_, POLLOUT, deadline, err_, err_buf_)) return false;
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = std::chrono::steady_clock::now() + 5s;
   }
   return true;
 }
@@ -134,17 +176,9 @@
       out_buf_.erase(0, lf + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    out_buf_.append(buf, static_cast<size_t>(n));
+    // out_ is -1 after close_stdout() and once the output has ended.
+    if (out_ < 0 || !wait_ready(out_, POLLIN, deadline, err_, err_buf_)) return std::nullopt;
+    read_some(out_, out_buf_);
   }
 }
 
@@ -158,15 +192,12 @@
 }
 
 void McpProcess::drain_err(int timeout_ms) {
-  for (;;) {
+  while (err_ >= 0) {
     pollfd p{err_, POLLIN, 0};
     // The timeout restarts with each round, so it bounds the silence and not the total; 0 takes
     // only what is already there.
     if (::poll(&p, 1, timeout_ms) <= 0) return;
-    char buf[4096];
-    const ssize_t n = ::read(err_, buf, sizeof buf);
-    if (n <= 0) return;
-    err_buf_.append(buf, static_cast<size_t>(n));
+    read_some(err_, err_buf_);
   }
 }
 
@@ -182,8 +213,11 @@
       drain_err(100);
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(2ms);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The pause between two looks at the child. It cannot exit while it is stuck writing errors,
+    // so they are read in the meantime.
+    wait_ready(-1, 0, now + 2ms, err_, err_buf_);
   }
 }
 
